When a pavement's centre line turns back and its ends lie side by side, the two end caps can overlap on one line, and the outline then covers the shared stretch twice. Such caps should be joined once, like crossing caps. Overlapping caps that run opposite ways, or whose centre-line ends coincide, keep today's outline.

`CapsCross` accepts only a single record of kind 0, which is a point. Two caps on the same carrier line that share a stretch produce a record of kind 1, so the function returns false and the loop is assembled as if the caps never met: start cap, right list, end cap, left list. Both caps keep their full length, so the outline runs over the shared stretch twice. Take widths of 6 on both sides and centre-line ends 8 apart, with the end lying to the right of the start and the travel reversed. The start cap covers parameters -6 to 6, and the overlap covers 2 to 6 on it and -6 to -2 on the end cap. Today that gives false.

The intersector already reports the overlap's range on both curves, so I only need to choose one joining point from it. The middle is the natural choice. When both caps run the same way, each is the mirror image of the other about the point halfway between the centre line's ends, so the overlap is centred on that point. In the example `t1` becomes 4 and `t2` becomes -4, which are the same point. Using the overlap's start instead would cut one cap short and leave the other at full length. Since the result is still one parameter per cap, the existing cutting and the choice of the dropped side can stay as they are.

Two kinds of overlap must not be joined. If the caps run opposite ways, `t2End` is below `t2`, and a join would make the outline double back on itself. If the centre line's ends coincide, the middle falls on parameter 0, which is the centre line's end on the cap. It then lies on neither half, so rounding would decide which offset is dropped. I return false in both cases, using `g_DistEpsilon` for the second, and those outlines stay as they are. The point case still returns the same parameters, and more than one record is still refused.

Callers will notice that a pavement with overlapping caps gets shortened caps and loses the offset on the side where they meet, as crossing caps already do. A test should use a centre line that leaves and returns side by side with a wide loop between, so that both offsets probably survive, and check that the caps meet halfway between its ends. Two more cases should pin down the unchanged outlines: overlapping caps that run opposite ways, and coinciding ends with reversed travel.

@@ -91,23 +91,33 @@
   loop->AddCoedgeList(copy.Get());
 }
 
-// The one crossing of the two cap lines, when they cross in exactly one point: its parameters
-// on the start (t1) and the end cap line (t2).
+// The one place where the two cap lines are joined: its parameters on the start (t1) and the end
+// cap line (t2). It is their crossing, when they cross in exactly one point, or the middle of
+// their overlap, when they lie on one line and run the same way (a centre line that turns back,
+// its ends side by side): that is the point halfway between the centre line's ends.
 bool CapsCross(const CLine2d& start, const CLine2d& end, double& t1, double& t2) {
   CCurvCurvIntersector intersector;
   intersector.SetDistEpsilon(g_DistEpsilon);
   CCurvCurvInt* crossings = nullptr;
   intersector.Intersect(&start, &end, &crossings);
   ScopeGuard clear([&] { CCurvCurvIntersector::ClearCurvCurvInt(crossings); });
-  if (!crossings || crossings->next || crossings->kind != 0) return false;
-  t1 = crossings->t1;
-  t2 = crossings->t2;
-  return true;
+  if (!crossings || crossings->next) return false;
+  if (crossings->kind == 0) {
+    t1 = crossings->t1;
+    t2 = crossings->t2;
+    return true;
+  }
+  // Joined caps that run opposite ways would double back on each other.
+  if (crossings->t2End <= crossings->t2) return false;
+  t1 = (crossings->t1 + crossings->t1End) / 2;
+  t2 = (crossings->t2 + crossings->t2End) / 2;
+  // Parameter 0 is the centre line's end: a middle there lies on neither side of it.
+  return std::fabs(t1) > g_DistEpsilon;
 }
 
 // The loop between two caps: start cap, right list, end cap, left list (already reversed), each
-// gap closed by a connector. Where the caps cross, they are cut at the crossing and joined
-// there, and the list on the side of the crossing is left out.
+// gap closed by a connector. Where the caps cross or overlap (see CapsCross), they are cut at
+// the crossing or the overlap's middle and joined there, and the list on that side is left out.
 CapCoedges AssembleBetweenCaps(CLoop* loop, const CapLines& caps, const CVec2<double>& centreStart,
                                const CCoedgeList& right, const CCoedgeList& left) {
   CLine2d& start = *caps.start.Get();
